When a race runs past midnight, a finish typed just after midnight for a boat that came in just before it is dated on the new day, almost 24 hours late. Correcting a registered finish across midnight goes wrong the same way, in either direction. Such times should land on the day they belong to, and the confirmation question should show the date whenever it differs from the assumed one.

`registerTypedFinish` turns a typed clock time into a date-time by putting a fixed date in front of it. For a registered boat this is the date of `oldTime`, otherwise it is today's date from the clock. Neither choice considers that the typed time may lie on the other side of midnight from that reference. The question then shows only `clockText`, so the officer sees a correct hour and has no sign that the day is wrong.

Take a start at 20:00 on 2003-07-05 and an unregistered boat that finishes at 23:58, typed in when the clock says 00:05 on 2003-07-06. The present code reads this as 23:58 on 2003-07-06, which is 27:58:00 after the start instead of 3:58:00. With the new code the reading lies more than half a day after the reference, and the same time one day earlier is not before the start, so it becomes 23:58 on 2003-07-05. The question then says "kl 2003-07-05 23:58:00". In the other direction, a finish registered at 23:58 on 2003-07-05 and corrected to 00:02 is today dated 00:02 on 2003-07-05, before the start. If the clock says 00:10 on 2003-07-06, the new code gives 00:02 on 2003-07-06.

I choose the day nearest to the reference, within two limits: a step back may not go before the boat's start, and a step forward may not go past the present time. A simpler rule would move every time later than the clock back a day, but in a race lasting several days that would put 12:05 on yesterday just because the desk clock still says 12:04. With the half-day threshold, a small difference between two watches changes nothing. The start comes from `race_.startOf(record)`, because the boats of different start groups can have different starts. `typedFinishTime` keeps its job of reading the text, since it knows neither the start nor the present time.

Ordinary day races keep their dates. With a start at 10:00 and the clock at 14:00, a typed 01:00 stays on the same day, because the next day's 01:00 would be in the future. A registered boat whose stored time is 0 in a race with a real start also keeps today's result, since a step back would land before the start. The question keeps its present wording when the date is the assumed one, and shows date and time together only when the day has moved. A text that does not read as a time still only beeps. The date prefix becomes a plain `dateText` for both cases, which `typedFinishTime` accepts just as well as the form with a trailing space.

Tests should set the clock just after midnight and check the stored finish for a new registration, then check a correction in each direction. They should also pin that a time a few minutes ahead of the clock keeps its date, that a step back never goes before the start, and that the question names the date only when the day has moved.

@@ -11,6 +11,16 @@
 
 namespace {
 const QString Registered = QStringLiteral("är redan noterad för målgång");
+
+// A typed clock time was read on the reference's date; across midnight it belongs to the day before or
+// after. The day nearest the reference is taken, but never one that puts the finish before the boat's
+// start or after the present time.
+double onNearestDay(double typed, double reference, double start, double now) {
+    constexpr double HalfDay = 0.5; // a date-time counts days
+    if (typed - reference > HalfDay && typed - 1.0 >= start) return typed - 1.0;
+    if (reference - typed > HalfDay && typed + 1.0 <= now) return typed + 1.0;
+    return typed;
+}
 }
 
 void frmMain::lstPG_DblClick() {
@@ -84,19 +94,24 @@
     if (refusedBeforeItsStart(record)) return;
     const bool registered = race_.registered(record);
     const double oldTime = race_.record(record).MalTid;
-    const QString datePrefix = registered ? timing::dateText(oldTime)
-                                          : timing::formatDate(timing::timeStamp(platform_.clock.now()),
-                                                               QStringLiteral("yyyy-mm-dd "));
-    const std::optional<double> typed = timing::typedFinishTime(datePrefix, text);
+    const double now = timing::timeStamp(platform_.clock.now());
+    const double reference = registered ? oldTime : now;
+    std::optional<double> typed = timing::typedFinishTime(timing::dateText(reference), text);
     if (!typed) { // a text that does not read as a time changes nothing
         platform_.dialogs.beep();
         return;
     }
+    const double asRead = *typed;
+    typed = onNearestDay(asRead, reference, race_.startOf(record), now);
+    // The officer sees the date too when the finish is put on another day than the reference's.
+    const QString typedText = *typed == asRead
+                                  ? timing::clockText(*typed)
+                                  : timing::formatDate(*typed, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
     const QString name = trimBlanks(race_.record(record).Namn);
     const QString question =
         registered ? QStringLiteral("Ändra målgång för %1 från %2 till %3?")
-                         .arg(name, timing::clockText(oldTime), timing::clockText(*typed))
-                   : QStringLiteral("Registrera målgång för %1 kl %2?").arg(name, timing::clockText(*typed));
+                         .arg(name, timing::clockText(oldTime), typedText)
+                   : QStringLiteral("Registrera målgång för %1 kl %2?").arg(name, typedText);
     if (ask(question, QStringLiteral("Målgång För"), platform::Buttons::YesNo, platform::Icon::Exclamation,
             platform::Answer::Yes) != platform::Answer::Yes)
         return;
